The background window shows the working picture at one screen pixel per picture pixel, with no way to enlarge it. A pale halo is often only a pixel wide, so it is hard to judge there. The user should be able to pick a zoom step for this window, starting at 1:1, with the middle of the visible part staying in view as far as scrolling allows.

The constructor puts the widget of canvas_ into a QScrollArea, adds the row of choices above it, and stops there. Nothing in this layout sets a zoom on the canvas, so it stays at the panel's default of one to one. The window exists to make a pale halo visible against another background, and a halo one picture pixel wide is one screen pixel wide here. The right backdrop gives it contrast, but its size still makes it hard to judge.

The Panel interface already has what is needed: SetZoom changes only how large the screen shows the panel, while its pixels and drawing stay those of the picture. kZoomSteps holds the eleven steps from 1:8 to 16:1, and kZoomOneStep is the index of 1:1. I therefore fill a QComboBox from kZoomSteps instead of inventing a second scale. Scaling the image before it reaches the canvas would be worse, because every drawing position would then have to be scaled too. Keyboard shortcuts are tempting, but this is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. The same keys there would become ambiguous, and the main window probably has zoom keys of its own.

Changing the zoom alone would leave the scroll bars at their old values, so an enlarged view would drift towards the top left of what the user was looking at. Before calling SetZoom I take the centre of the canvas's visible region and convert it with ToPicture. Afterwards I convert that pixel back with ToScreen and call ensureVisible with half the viewport as the margin. The visible region is a better source than the centre of the viewport, because a picture smaller than the viewport would otherwise give a point outside itself. Near an edge the scroll range limits the result, so the point cannot always be exactly central.

Take a 32 by 32 picture that is fully visible in a viewport 300 pixels wide. Today it covers 32 by 32 screen pixels and stays that way. With 16:1 chosen it covers 512 by 512, the kept pixel is (15, 15), and its screen position is (240, 240). The horizontal scroll value becomes 90, which puts x = 240 in the middle of the viewport. At 8:1, a halo one pixel wide takes eight screen pixels.

The box goes below the scroll area, aligned right, so the row of choices gets no wider, although the canvas area loses a little height. I set the index to kZoomOneStep before connecting currentIndexChanged, so construction triggers no zoom change. A test should check that the box starts at 1:1, that selecting a step changes Canvas()->Zoom() to that step while Width() and Height() stay the same, and that the zoom survives a later Redraw. The last point follows from zoom being a property of the panel, but is still worth pinning down.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -123,9 +124,31 @@
     canvas_->SetAutoRedraw(true);
     auto* scroll = new QScrollArea;
     scroll->setWidget(canvas_->Widget());
+
+    // A halo is often a single pixel wide, too thin to judge at one to one. The box lists
+    // kZoomSteps in their order, so its index is the step's.
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(QStringLiteral("backgroundZoom"));
+    zoom->setToolTip(tr("Zoom"));
+    for (const Zoom& step : kZoomSteps)
+        zoom->addItem(QStringLiteral("%1:%2").arg(step.Up()).arg(step.Down()));
+    zoom->setCurrentIndex(kZoomOneStep);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scroll](int index) {
+        // The picture pixel in the middle of what is visible goes back to the middle afterwards, as
+        // far as the scroll range allows. The visible region, unlike the viewport, never reaches
+        // beyond a small picture.
+        const QPoint middle = canvas_->Widget()->visibleRegion().boundingRect().center();
+        const QPoint kept = canvas_->ToPicture(QPointF(middle)).toPoint();
+        canvas_->SetZoom(kZoomSteps[std::size_t(index)]);
+        const QPoint at = canvas_->ToScreen(kept);
+        scroll->ensureVisible(at.x(), at.y(), scroll->viewport()->width() / 2, scroll->viewport()->height() / 2);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choicesRow);
     layout->addWidget(scroll, 1);
+    // Below the canvas, where it does not widen the row of choices.
+    layout->addWidget(zoom, 0, Qt::AlignRight);
     resize(360, 320);
 }
 
